When the help chooser comes up empty, a manual is not found, or a deleted manual is still in the list, the program leaves no trace of why. A missing folder looks the same as an empty one, and a failed deletion passes silently. Please make the search for manuals, the add button and the delete button explain themselves in the program's log, so that such cases can be diagnosed from its output. Real failures should be logged by default, while the details of an ordinary search stay quiet until asked for. Which manuals are found, listed or deleted must not change.

The manual code answers its callers only with names, paths and list rows, and several different causes collapse into the same answer. ManualFiles returns an empty list whether no folder is configured, a folder is missing, a folder cannot be read or it simply holds no manuals. ManualPath returns an empty text without saying where it looked. The delete button discards the result of QFile::remove. Whoever has to explain an empty chooser has nothing to go on except the file system itself.

The deletion is the clearest gap. The handler calls QFile::remove on the path that ManualPath gives and then calls Build. If the file is write-protected by its folder or held open on a platform that forbids removal, remove returns false, nobody looks at that value, and Build puts the same entry back. The user confirms a deletion and sees no effect, and no record says that the attempt failed or why.

The same visible result has a harmless cause as well. The comment above the removal says that the program's folder can hold a manual of the same name, in which case the entry appears again after Build. From the outside, a failed removal and a successful one that uncovers a second copy look identical. I want the log to separate these two cases, because the first calls for fixing permissions and the second calls for nothing.

Qt's categorized logging suits this file. It is part of the Qt Core library that the file already uses, it needs no change in any header, and a category can be switched on by a logging rule without rebuilding. I define one category in an unnamed namespace, named after the module, with QtInfoMsg as its default threshold. Debug lines are then silent until someone enables them, while information and warnings appear from the start.

The levels need some care, because an unsuccessful lookup is often normal. The help commands first ask ManualPath for the manual that fits the current language and version, and they turn to ManualFiles for others. A miss in ManualPath is therefore an ordinary step and belongs at debug level. The same goes for a data folder that does not exist, since that folder holds downloads and may not have been created yet. I reserve warnings for a folder that exists but cannot be read, a deletion that fails and a version text that cannot lead to a manual.

In ManualFiles the cause of the ambiguity is that QDir::entryList reports no error and just gives an empty list. I keep the QDir object instead of using a temporary, and pass it with the found names to a small helper that checks exists() and then isReadable(). The helper only reports and has no say in the search, so the entries, their order and the handling of duplicates stay as they are. A folder with an empty path is still skipped, now with a debug line.

Duplicates deserve a line of their own. The loop drops a name that is already present when case is ignored, which is right, but it also means that a file on disk does not show up as a row. With an else branch the log names the dropped file and its folder. I word it as a copy found earlier and not as a copy in the other folder, because a case-sensitive file system can hold two such spellings in one folder.

For ManualPath, take "/data" as the data folder, "/program" as the program folder and "German-2-1.pdf" as the name. If only "/program" holds the file, both the present and the new lines return "/program/German-2-1.pdf", and the new lines can also state at debug level that the name was found there. If neither holds it, the result is an empty text in both versions, and the new debug line names both folders. I build the path once per folder, so that the path tested, logged and returned is the same one.

ExpectedManualName has a quieter trap. For the version "2" the short version becomes "2-", so the expected file name ends in "2-.pdf", which no properly named manual carries. The lookup then misses for a reason that has nothing to do with the folders. The result stays the same, but a warning now quotes the version text. I test the first two numbers for emptiness instead of counting the parts, because "2." splits into two parts, the second of which is empty. A version such as "2.1.0 beta 7" gives "2-1" and no warning.

The add button can also appear to do nothing. Without a download function it only reads the folders again, and with one the download may bring no file. I copy the list before the download and compare it with the list after Build, so that one information line gives the names that are newly listed, or an empty list if there are none. When no download service is set, a separate line says so. If the download were to finish only after the call returns, the line would still be true, because it speaks of what is listed at that moment.

In the delete handler I use a QFile object instead of the static function, because the object keeps the error text that explains a failure. There are three outcomes. An empty path means that the file has disappeared since the list was read, so there is nothing to remove. A failed removal gives a warning with the path and the system's reason. A successful one is noted with its path, followed by a second ManualPath lookup that reveals a remaining copy of the same name.

Suppose both "/data" and "/program" hold "tuvo-German-2-1.pdf". Today the button removes "/data/tuvo-German-2-1.pdf", the entry returns, and the log is silent. With the new lines the same file goes and the entry still returns, but two information lines say that the copy in "/data" was deleted and that the one in "/program" stays listed. If the removal in "/data" fails instead, a single warning names that file and the reason. I considered an error box for this case, but that would change what the user sees and would need a user text, so I stay with the log.

Build gets its line after selectionChanged, when HelpFileName already holds the first manual's name. An empty list is reported as information, since OK is disabled then and the user can only add manuals or cancel. A filled list is a debug line with the count and the first name. The log lines contain full paths, which may include the user's account name, but they go only to the program's own message output, and a diagnosis without the path would be of little use.

Tests should first confirm that the results are unchanged: the expected names, the duplicate handling and the lookup order. For the log itself, a test can install a message handler and check that the version "2" gives one warning while "2.10" gives none. It can also place the same manual in both folders, press the delete button with a scripted confirmation, and expect the line about the remaining copy. I would match on the level and the path instead of the full wording. A failed removal is harder to provoke portably, because a read-only folder does not stop an administrator account.

@@ -20,11 +20,35 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tuvo {
+
+namespace {
+
+// The search itself is traced at debug level, which stays off until a logging rule such as
+// "shell.manuals.debug=true" turns it on. What the user's buttons did is information; a warning
+// means that something went wrong.
+Q_LOGGING_CATEGORY(lcManuals, "shell.manuals", QtInfoMsg)
+
+// Reports what the search found in one folder. entryList gives an empty list for a folder that is
+// missing or cannot be read, just as for one without manuals, so the cases are told apart here.
+void logSearchedFolder(const QDir& folder, const QStringList& found)
+{
+    if (!folder.exists()) {
+        // No warning: the data folder may not exist before the first download.
+        qCDebug(lcManuals) << "manual folder does not exist:" << folder.path();
+    } else if (!folder.isReadable()) {
+        qCWarning(lcManuals) << "manual folder cannot be read:" << folder.path();
+    } else {
+        qCDebug(lcManuals) << "manual folder" << folder.path() << "holds" << found.size() << "manuals:" << found;
+    }
+}
+
+} // namespace
 
 // "2.1.0 beta 7" is cut at the first space to "2.1.0", then split at the dots, which gives "2-1".
 QString ExpectedManualName(const QString& languageEnglishName, const QString& version)
@@ -34,6 +58,10 @@
     // value() returns an empty text for a missing number instead of failing, so version "2" gives
     // "2-".
     const QString shortVersion = numbers.value(0) + u'-' + numbers.value(1);
+    // The name is still returned, but the lookup that follows will miss for this reason and not
+    // because of the folders.
+    if (numbers.value(0).isEmpty() || numbers.value(1).isEmpty())
+        qCWarning(lcManuals) << "version text" << version << "lacks one of its first two numbers; no manual will fit";
     return QStringLiteral("tuvo-") + languageEnglishName + u'-' + shortVersion + QStringLiteral(".pdf");
 }
 
@@ -41,15 +69,22 @@
 {
     QStringList names;
     for (const QString& folder : {programLocations().dataFolder, programLocations().programFolder}) {
-        if (folder.isEmpty())
+        if (folder.isEmpty()) {
+            qCDebug(lcManuals) << "a manual folder without a path is left out";
             continue;
+        }
+        const QDir searched(folder);
         const QStringList found =
-            QDir(folder).entryList({QStringLiteral("tuvo-*.pdf")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+            searched.entryList({QStringLiteral("tuvo-*.pdf")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        logSearchedFolder(searched, found);
         // A manual present in both folders is listed once, even when the names differ in case; the
         // spelling found first stays.
-        for (const QString& name : found)
+        for (const QString& name : found) {
             if (!names.contains(name, Qt::CaseInsensitive))
                 names.append(name);
+            else
+                qCDebug(lcManuals) << "manual" << name << "in" << folder << "is hidden by a copy found earlier";
+        }
     }
     // Needed although each folder's names arrive sorted, because the second folder's are appended
     // to the first's.
@@ -59,9 +94,19 @@
 
 QString ManualPath(const QString& name)
 {
-    for (const QString& folder : {programLocations().dataFolder, programLocations().programFolder})
-        if (!folder.isEmpty() && QFile::exists(folder + u'/' + name))
-            return folder + u'/' + name;
+    for (const QString& folder : {programLocations().dataFolder, programLocations().programFolder}) {
+        if (folder.isEmpty())
+            continue;
+        const QString path = folder + u'/' + name;
+        if (QFile::exists(path)) {
+            qCDebug(lcManuals) << "manual" << name << "found as" << path;
+            return path;
+        }
+    }
+    // No warning: callers ask for the manual of the current language and version first and go on
+    // to the others when there is none.
+    qCDebug(lcManuals) << "manual" << name << "is neither in" << programLocations().dataFolder << "nor in"
+                       << programLocations().programFolder;
     return {};
 }
 
@@ -127,9 +172,18 @@
     connect(AddHelp, &QToolButton::clicked, this, [this] {
         // An empty std::function throws when called, so without a download service the button just
         // reads the folders again.
+        const QStringList before = list;
         if (downloadManuals)
             downloadManuals();
+        else
+            qCInfo(lcManuals) << "no download service for manuals; only the folders are read again";
         Build();
+        // An empty list here tells that the button brought nothing new.
+        QStringList added;
+        for (const QString& name : list)
+            if (!before.contains(name))
+                added.append(name);
+        qCInfo(lcManuals) << "manuals newly listed after the add button:" << added;
     });
     connect(DeleteHelp, &QToolButton::clicked, this, [this] {
         const int row = FileList->currentRow();
@@ -137,7 +191,21 @@
             return;
         // Deletes the copy ManualPath finds first. If the program's folder holds one of the same
         // name, the entry appears again after Build.
-        QFile::remove(ManualPath(list.at(row)));
+        const QString name = list.at(row);
+        QFile manual(ManualPath(name));
+        if (manual.fileName().isEmpty()) {
+            // It disappeared after the list was read; Build drops the row.
+            qCInfo(lcManuals) << "manual to delete is already gone:" << name;
+        } else if (!manual.remove()) {
+            // Build lists the file again, which looks the same as a second copy coming to light.
+            qCWarning(lcManuals) << "cannot delete manual" << manual.fileName() << "because of:"
+                                 << manual.errorString();
+        } else {
+            qCInfo(lcManuals) << "deleted manual" << manual.fileName();
+            const QString other = ManualPath(name);
+            if (!other.isEmpty())
+                qCInfo(lcManuals) << "another copy of the manual stays listed:" << other;
+        }
         Build();
     });
     SetFormLanguage(this);
@@ -166,6 +234,10 @@
         FileList->addItem(ManualDisplayName(name));
     FileList->setCurrentRow(list.isEmpty() ? -1 : 0);
     selectionChanged();
+    if (list.isEmpty())
+        qCInfo(lcManuals) << "no manual to choose from; OK is disabled";
+    else
+        qCDebug(lcManuals) << "choice among" << list.size() << "manuals, first" << HelpFileName;
 }
 
 // Without a row, OK and the delete button are disabled and HelpFileName is empty.
